The position grid's headings are terse: columns read VEL, ACC and OUT, and positions 10 to 15 appear as the hexadecimal digits A to F. Hovering over a heading should explain it in the run's language, giving the column's meaning or the decimal position number, so operators need not guess.

layoutPositionGrid sets the headings through setHorizontalHeaderLabels and setVerticalHeaderLabels, and both pass text only. The English columns are abbreviated to VEL, ACC and OUT, and the row text comes from num::hexField(r, 1). Hovering over a heading therefore shows nothing, although a row headed A gives no hint that it is position 10. The mm heading also does not say that a value entered there is rounded according to the rounding choice kept in s_.roundUpHalves.

Longer heading texts would be the obvious alternative, but they would take room in the grid, and the hexadecimal digit is probably what users know from the controller and the motion program. Tooltips leave the labels exactly as they are. I put them on the header items, because the two label calls create an item for each section and QHeaderView already shows an item's tooltip, so neither an event filter nor a change to PositionGrid is needed. The tips must be set after the label calls, since horizontalHeaderItem and verticalHeaderItem could return null before them.

For r = 10 the row heading is "A" with an empty tooltip today; afterwards it is still "A", and the tooltip in an English run is "Position No. 10". The first column keeps "VEL" and gains "Velocity". Rows 1 to 9 get a tip as well, which adds little there but keeps the row headings uniform. The array of column tips has PositionTable::Cols - 1 entries, which is the same as the number of column labels. The texts go through tx like the labels, and because the language is fixed for the run, they never need refreshing.

A test should build the panel in each language and check the tooltip of the first column, of the mm column and of the rows for positions 1, 10 and 15. It should also check that the heading texts are unchanged. The description at the top mentions the headings, so it should mention their tooltips too.

@@ -2,8 +2,8 @@
  * Builds the Edit Mode frame: five buttons with tooltips, two rounding radio buttons, and the
  * position grid beside them. The rounding choice is read from and written back to
  * s_.roundUpHalves. layoutPositionGrid, run once the layout exists, gives the grid fifteen rows of
- * items, headings, fonts and widths. It also sets a minimum size that keeps all columns and rows
- * visible.
+ * items, headings with tooltips, fonts and widths. It also sets a minimum size that keeps all
+ * columns and rows visible.
  */
 #include "ui/edit_panel.h"
 
@@ -102,11 +102,25 @@
     g->setHorizontalHeaderLabels({tx("速度", "VEL"), tx("加速", "ACC"), tx("出力", "OUT"),
                                   tx("位置(ﾊﾟﾙｽ)", "Posi(Pulse)"), tx("位置(mm)", "Posi(mm)"),
                                   tx("コメント", "Comment")});
+    // The headings are short; their tips say what the column holds.
+    const QString columnTips[PositionTable::Cols - 1] = {
+        tx("速度", "Velocity"),
+        tx("加速度", "Acceleration"),
+        tx("出力", "Output"),
+        tx("位置(ﾊﾟﾙｽ単位)", "Position in pulses"),
+        tx("位置(mm単位) 入力値は切り上げ/切り捨ての選択に従って丸めます",
+           "Position in millimeters; an input value is rounded as Round up or Round down selects"),
+        tx("位置のコメント", "Comment on the position")};
+    for (int c = 1; c < PositionTable::Cols; ++c)
+        g->horizontalHeaderItem(c - 1)->setToolTip(columnTips[c - 1]);
     QStringList rows;
     // Row headings are num::hexField(r, 1) for r = 1 to 15.
     for (int r = 1; r <= kPositions; ++r)
         rows << num::hexField(r, 1);
     g->setVerticalHeaderLabels(rows);
+    // The tip gives the decimal number behind the hexadecimal heading.
+    for (int r = 1; r <= kPositions; ++r)
+        g->verticalHeaderItem(r - 1)->setToolTip(tx("位置 No.%1", "Position No. %1").arg(r));
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setWordWrap(false);
